The line-breaking tests measure bold and regular text alike, so they would still pass if BreakIntoLines ignored the font it is given. Check that a message breaks earlier in a wider font, since lines measured in the wrong font would not fit the error box.

BreakIntoLines takes a font and promises lines no wider than the given width in that font. The tests cannot check the font part of that promise. TextExtent in Measurer leaves its TFontDesc parameter unnamed and returns 6 pixels per character whatever the font is. An implementation that measured with a default-constructed font would get the same numbers as one that used its argument.

The fake therefore needs a way to make the font matter. I give Measurer a boldWidth member that is 6 by default, and TextExtent uses it when font.bold is set. A fixed wider width for bold would be shorter, but it would change the measurements of any test whose code happens to use a bold font. With the default, every existing measurement stays at 6 pixels per character, and only a test that sets boldWidth sees a difference. The comment above the struct has to mention this exception.

The new test breaks "Not stored." at 66 pixels twice with the same measurer, with boldWidth set to 12. In the regular font the 11 characters take exactly 66 pixels, so the text stays on one line. In bold it takes 132 pixels, and five characters, or 60 pixels, are the most that fit. "Not" then stands alone, and "stored." at 84 pixels is too long for a line and is cut into "store" and "d.". With the present fake both calls would measure 66 pixels and give the single line.

Keeping the text and the width the same means that the font is the only thing that can explain the two results. The regular half also shows that widening bold does not affect text that is not bold. One message is enough, because its bold result covers both a break at a space and a cut inside a word. The line height stays 13 in both fonts, since breaking into lines is about width.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Every character (every UTF-8 sequence) 6 pixels wide, lines 13 high.
+// Every character (every UTF-8 sequence) 6 pixels wide, lines 13 high; a test
+// in which the font matters sets another width for bold characters.
 struct Measurer : forms::TTextMeasurer {
-    forms::TTextExtent TextExtent(const forms::TFontDesc&, const std::string& text) override {
+    int boldWidth = 6;
+
+    forms::TTextExtent TextExtent(const forms::TFontDesc& font, const std::string& text) override {
         int chars = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "\xc3\xa9" is two
         // bytes but one character, 6 pixels.
         for (const unsigned char c : text) chars += (c & 0xC0) != 0x80;
-        return {6 * chars, 13};
+        return {(font.bold ? boldWidth : 6) * chars, 13};
     }
 };
 
@@ -44,6 +47,20 @@
         Measurer measurer;
         EXPECT_EQ(forms::BreakIntoLines(c.text, forms::TFontDesc{}, c.width, measurer), c.lines);
     }
+}
+
+// The same text and width in two fonts: 66 pixels hold all 11 regular characters, but only five
+// bold ones of 12 pixels, so "stored." no longer fits on a line of its own.
+TEST(ErrorBox, TheLinesFitInTheFontGiven) {
+    Measurer measurer;
+    measurer.boldWidth = 12;
+    const forms::TFontDesc regular;
+    forms::TFontDesc bold;
+    bold.bold = true;
+    EXPECT_EQ(forms::BreakIntoLines("Not stored.", regular, 66, measurer),
+              (std::vector<std::string>{"Not stored."}));
+    EXPECT_EQ(forms::BreakIntoLines("Not stored.", bold, 66, measurer),
+              (std::vector<std::string>{"Not", "store", "d."}));
 }
 
 TEST(ErrorBox, LaidOutAroundItsLinesWithTheButtonCentredBelow) {
